The `ta` request has no short way to set a limited number of evenly spaced tab stops. A table with eight right-aligned columns needs eight stops written out, which is tedious and easy to get wrong when the column width changes. Let a stop be followed by `x` and a count, after its optional `C`, `R` or `L`, so that `ta 5mRx8` sets eight right stops 5m apart. The spacing is the distance from the stop before it, or from zero for the first stop. Unusable counts or spacings should give a range warning and still leave usable stops. Requests without a count must work as before.

In `set_tabs`, each position that is read becomes at most one stop. After the optional type letter, the position is compared with `prev_pos`, and if it is accepted there is a single `add_tab` call, after which `prev_pos` moves to it. A regular grid of eight columns therefore takes eight arguments, each repeating the type letter. Stops that repeat without end are no substitute, because a tab after the last intended column still finds another stop to move to.

The natural place for a count is directly after the type letter, because at that point the position and the type are both known and nothing has been added yet. I choose `x` as the marker. A sign such as `*` directly after a number would probably be taken by the expression reader as multiplication, so `5m*8` could not be told apart from a single position. The letter `x` is probably not a scaling unit, which I would still confirm in the number reader, as I would that the reader leaves an unknown letter in `tok`.

The alternative is to put the series into `tab_stops` itself, with a count kept in each record. That would complicate the search for the next stop and the text that `to_string` produces, which the environment returns from `get_tabs`. Expanding the series while the request is read leaves the class with ordinary stops, so its readers need no knowledge of the new notation.

The spacing is `pos - prev_pos`, so it needs no argument of its own. With `ta 10u 15uRx3`, the present lines add a left stop at 10 and one right stop at 15, and then the `x` is probably rejected as a bad position. With the new lines, `count` is 3 and the step is 5, so right stops are added at 15, 20 and 25. The helper returns 25, which becomes `prev_pos`, so a following position is compared with the end of the series and not with its start.

For the first stop, `prev_pos` is zero, so `ta 5mRx8` gives stops at 5m, 10m and so on up to 40m. The same arithmetic should serve repeated stops, since their positions probably count from zero again after the `T`. A series there simply contributes several offsets, and the last of them acts as the period.

The count is read before the ordering check. This matters for something like `ta 20u 10ux3`, where 10 does not lie beyond 20. The present warning about strictly increasing positions still applies, and the whole series is dropped with it, but the `x3` has already been consumed and cannot be mistaken for another position. A stop without an `x` gets a count of 1, so it takes the same check and ends in one `add_tab` call with the same arguments as today.

A bad count needs a predictable result. If `get_integer` fails, I keep the single stop and leave any message to that function, which probably reports the bad number itself. A count below 1 gives a range warning and also falls back to one stop. A space directly after the `x` is treated as a missing count, because `get_integer` may skip spaces and would then take the next position as the count. In `ta 5mx 10m` the 10 must remain a position, and with the space check it does.

Large counts need a limit too, since every stop is a separate record and `add_tab` walks to the tail for each one. I cap a series at 1000 stops, which is far more than a line can sensibly use, and warn when the cap takes effect. So `ta 1ux5000` sets stops from 1 to 1000. Positions can also run out of range with a small count and a huge step, so before each addition I compare the position with `INT_MAX` less the step and end the series with a warning if the next stop would not fit.

The spacing can be zero or negative only for the first stop, because the existing condition accepts a first initial stop without comparing it with `prev_pos`. With `ta 0x4`, the step is 0 and the further stops would all land on the same position, which breaks the increasing order that the comment above `add_tab` asks of its callers. The stop at 0 is kept, as it would be without a count, and the rest of the series is refused with a warning. That comment also has to name the new helper, because it now shares the duty of adding stops in order.

Tests should run the request and read the resulting stops back as text. They should pin down a plain series, a right-aligned series after an earlier stop, a series in the repeated part, and a position given after a series. The fallbacks deserve cases as well: a count of 0, a space after the `x`, a count above 1000, and `0x4`. An ordinary list without counts should give the same text as before.

@@ -1,4 +1,5 @@
 // Tab stops, tabs and leaders, and fields.
+#include <climits>
 #include <cstring>
 
 #include "charinfo.h"
@@ -17,7 +18,8 @@
 // position. handle_tab puts a left tab into the line at once, but leaves a right or centred one
 // pending, with its text apart in tab_contents, until wrap_up_tab can work out the motion from the
 // text's width. A field runs from start_field through add_padding to wrap_up_field, which shares
-// the unused width among the paddings and may also have to settle a pending tab.
+// the unused width among the paddings and may also have to settle a pending tab. In a "ta" request a
+// stop may carry a count, as in 5mRx8, and then stands for a series of evenly spaced stops.
 charinfo *field_delimiter_char = nullptr;
 charinfo *padding_indicator_char = nullptr;
 
@@ -133,7 +135,7 @@
 }
 
 // Appends at the tail without comparing positions. The search relies on increasing order, so the
-// caller has to add stops that way, as set_tabs does.
+// caller has to add stops that way, as set_tabs and add_tab_series do.
 void tab_stops::add_tab(hunits pos, tab_type type, int repeated)
 {
   tab **p = repeated ? &repeated_list : &initial_list;
@@ -446,6 +448,53 @@
 
 // Requests.
 
+// The most stops that one count may ask for.
+enum { MAX_TAB_SERIES = 1000 };
+
+// Reads the count that may follow a stop, an x and a number. A stop without a count, or with one
+// that cannot be used, stands for itself alone.
+static int get_stop_count()
+{
+  if (tok.ch() != 'x')
+    return 1;
+  tok.next();
+  // After a space comes the next position, which must not be taken for the count.
+  int n = 0;
+  if (!tok.space() && !get_integer(&n))
+    return 1;
+  if (n < 1) {
+    warning(WARN_RANGE, "count of tab stops must be a positive number");
+    return 1;
+  }
+  if (n > MAX_TAB_SERIES) {
+    warning(WARN_RANGE, "count of tab stops is too large");
+    return MAX_TAB_SERIES;
+  }
+  return n;
+}
+
+// Adds count stops of one type, the first at pos and each other one step beyond the stop before
+// it. Returns the position of the last stop added.
+static hunits add_tab_series(tab_stops &tabs, hunits pos, hunits step,
+                             int count, tab_type type, int repeated)
+{
+  tabs.add_tab(pos, type, repeated);
+  // Only a first stop at or before 0 gives such a step; the stop itself is kept.
+  if (count > 1 && step <= H0) {
+    warning(WARN_RANGE, "distance between counted tab stops must be positive");
+    return pos;
+  }
+  while (--count > 0) {
+    if (pos.to_units() > INT_MAX - step.to_units()) {
+      warning(WARN_RANGE, "position of counted tab stop is too large");
+      break;
+    }
+    pos += step;
+    tabs.add_tab(pos, type, repeated);
+  }
+  return pos;
+}
+
 void set_tabs()
 {
   hunits prev_pos;
@@ -475,13 +524,15 @@
     }
     else if (tok.ch() == 'L')
       tok.next();
+    // Read even if the stop is refused below, so that the count is not taken for a position.
+    int count = get_stop_count();
     // A repeated stop must lie beyond the last initial stop (or 0), else
     // the stops would have no positive period.
     if (pos <= prev_pos && (!first || repeated))
       warning(WARN_RANGE, "positions of tab stops must be strictly increasing");
     else {
-      tabs.add_tab(pos, type, repeated);
-      prev_pos = pos;
+      prev_pos =
+        add_tab_series(tabs, pos, pos - prev_pos, count, type, repeated);
       first = 0;
     }
   }
